With --dry-run, write and its sibling commands give the commands that would go out, but not which settings those commands would change. The user has to decode the command text and compare it with a separate read.

When the tracker has been read, a dry run should also name each setting that would change, with its present and new value. It should name texts that would only go out in another encoding, and interval or position values that the chosen mode would leave out. This belongs on standard error and in the JSON document, and the option's help should mention it.

A dry run exists so that the user can judge a write before it happens. At present `writeOnTracker` calls `reportCommands` and, when `request.dryRun` is set, returns `kExitDone` straight away. The user gets commands in the tracker's own syntax and has to work out which settings they stand for and what the tracker holds now.

The information is already there at that point. `record` is what the write would send, and `onTracker` is what the tracker has just reported, and `leavePoint` receives both a few lines earlier. So the feature needs no further exchange with the tracker and no new option. It only has to compare two records that are in hand before the early return.

Take a tracker whose callsign is NOCALL and a dry run of a change to AB1CD. The present lines report the commands and return, and the old callsign appears nowhere in that last stretch. With the new lines the same run also notes `Would change callsign from "NOCALL" to "AB1CD"`, assuming the row's name is `callsign`, and the JSON document gains an entry with the same two values. The exit code is still `kExitDone`.

The comparison itself should not be written again. `writtenFieldsThatDiffer` returns the fields a write sends whose values differ, and `fieldDifferences` gives the same differences as JSON objects with key names I can choose. I use the first for the notes and the second for the document, with `to` for the wanted value and `from` for the present one. Both therefore follow the same idea of what a write sends.

Values alone do not explain every command, though. A text can read the same on both sides and still go out as other bytes, because each text carries its own encoding. A comment held in GB18030 and given by a file in UTF-8 is such a case. Comparing values shows no difference, yet a command would go out. `reencodedFields` finds these by requiring equal `text` and different `lineText`.

I compare `lineText` rather than the `encoding` members on purpose. `setNewTextEncoding` gives an encoding to fields that came without one, so a plain ASCII text could carry UTF-8 in `record` and `Unset` in `onTracker` while its bytes are identical. Comparing the encodings would report that as a change. The note names only the encoding that would be sent, since the tracker's side may have none to name.

The opposite case matters as well: a value that differs but never goes out. `refuseUnsentChanges` refuses an interval or position that the mode does not send, but it walks only `request.changes`. A file that gives every setting arrives as a whole record without changes, so that loop has nothing to look at. Suppose such a file holds interval 60 with smart beaconing while the tracker holds 30. The present dry run says nothing about the 60.

`unsentDifferences` covers that. It looks at text fields that have a rule, which leaves out those that are only ever read, and keeps the ones that `writeSends` turns down for this record. An empty value in the record is skipped, because it means that nothing was given. In the example the user now learns that the interval would stay at "30", not "60", and which mode would be needed to send it.

I considered refusing such a file outright, as is done for single changes. That would make writes fail that go through today, and a saved file with a leftover interval is perfectly ordinary. Telling the user in the preview is enough, and a real write keeps its behaviour.

Both the refusal and the preview need to know which mode a field depends on. The refusal currently works this out inline, with one conditional for the group and another for the option's name. I move that into `neededMode`, which returns the mode's row and the option that sends the field. The refusal's text and its arguments keep their order and values, so an interval change without interval mode is refused in the same words as now.

The preview goes to standard error through `progress.note`. The help text promises the commands themselves as the printed result, and someone may well pipe them into a file or another program, so mixing explanations into them would break that use. It also means that `--quiet` silences the notes, while the JSON document still carries the three lists. I name their keys `would_change`, `would_reencode` and `would_leave`, so that they cannot be mistaken for the result of a real write.

When nothing would change in value or encoding, one note says so. This is useful with `--all`, where commands go out although the tracker already holds the settings. A value left out by the mode does not suppress that note, because it is not a change. Its own line simply follows. All text values stand in quotes, which makes an empty text visible, and they are filled in by a single multi-argument `arg`, so a percent sign in a comment is not taken for a placeholder.

One path cannot offer this. In `runWrite`, a dry run with `--all`, no changes and no `--last` is answered without opening the tracker, so there are no present values to compare with. Opening the port there would take away something the help promises. I keep it, say in the comment why nothing is compared, and extend the help so that the missing list is no surprise.

A test should pin down the changed callsign with both values, in the notes and in the document, and check that the printed commands are the same as before. Further cases are a text that differs only in encoding, a whole file whose interval the mode leaves out, and a file equal to the tracker, which should give the note that no setting would change. The refusal of a single unsent change deserves a check of its exact message, since its mode lookup moves. Finally, a dry run with `--all` on a whole file should still succeed without a tracker and have none of the three keys.

@@ -10,6 +10,8 @@
 #include "GlobalOptions.h"
 #include "LastPoint.h"
 #include "Progress.h"
+#include "SettingsTable.h"
+#include "TextEncoding.h"
 #include "TrackerDialogue.h"
 #include "TrackerPort.h"
 #include "TrackerSession.h"
@@ -82,6 +84,19 @@
     return record;
 }
 
+// The mode setting that decides whether a text is sent, and its option that sends it.
+struct NeededMode {
+    const SettingRow& field;
+    QString option;
+};
+
+// For the interval and the parts of the position, the only texts a mode leaves out.
+NeededMode neededMode(TextField text) {
+    if (text == TextField::Interval)
+        return {*findSetting(FieldTarget{OptionGroup::BeaconMode}), QStringLiteral("interval")};
+    return {*findSetting(FieldTarget{OptionGroup::Gps}), QStringLiteral("fixed")};
+}
+
 // A change of the interval or the position that the mode would not send is
 // refused: the write would say it was done and drop the value. A value the
 // tracker holds already is no change.
@@ -91,17 +106,13 @@
         const auto* text = std::get_if<TextField>(&field->target);
         if (!text || writeSends(*text, record) || fieldValue(*field, onTracker) == value)
             continue;
-        const OptionGroup mode =
-            *text == TextField::Interval ? OptionGroup::BeaconMode : OptionGroup::Gps;
-        const SettingRow& modeField = *findSetting(FieldTarget{mode});
-        const QString needed =
-            mode == OptionGroup::BeaconMode ? QStringLiteral("interval") : QStringLiteral("fixed");
+        const NeededMode mode = neededMode(*text);
         throw CliFailure{kExitUsage,
                          QStringLiteral("%1: %2 is written only with %3=%4, not %3=%5; give "
                                         "%3=%4 with it. Nothing written")
                              .arg(request.words.first(), QLatin1String(field->name),
-                                  QLatin1String(modeField.name), needed,
-                                  fieldValue(modeField, record))};
+                                  QLatin1String(mode.field.name), mode.option,
+                                  fieldValue(mode.field, record))};
     }
 }
 
@@ -173,7 +184,88 @@
     return differences.isEmpty();
 }
 
-// Reads the tracker, leaves a restore point and writes what the request asks.
+// The texts the write sends that read as on the tracker but go out as other
+// bytes, their encoding being another.
+QList<const SettingRow*> reencodedFields(const SettingsRecord& record,
+                                         const SettingsRecord& onTracker) {
+    QList<const SettingRow*> reencoded;
+    for (const SettingRow* field : writtenFields(record)) {
+        const auto* text = std::get_if<TextField>(&field->target);
+        if (text && record.text(*text) == onTracker.text(*text) &&
+            record.lineText(*text) != onTracker.lineText(*text))
+            reencoded.append(field);
+    }
+    return reencoded;
+}
+
+// The texts the record gives otherwise than the tracker that its modes do not
+// send: the tracker keeps its own. An empty one was not given.
+QList<FieldDifference> unsentDifferences(const SettingsRecord& record,
+                                         const SettingsRecord& onTracker) {
+    QList<FieldDifference> unsent;
+    for (const SettingRow& field : trackerSettings()) {
+        // A field without a rule is never written, whatever the mode.
+        if (!std::holds_alternative<TextField>(field.target) || !field.rule ||
+            writeSends(field, record))
+            continue;
+        const QString given = fieldValue(field, record);
+        const QString held = fieldValue(field, onTracker);
+        if (!given.isEmpty() && given != held)
+            unsent.append(FieldDifference{&field, given, held});
+    }
+    return unsent;
+}
+
+// What a dry run would do to the settings, in the document.
+void reportPreview(const SettingsRecord& record, const SettingsRecord& onTracker,
+                   const QList<const SettingRow*>& reencoded,
+                   const QList<FieldDifference>& unsent) {
+    report(QStringLiteral("would_change"),
+           fieldDifferences(record, onTracker, QStringLiteral("to"), QStringLiteral("from")));
+    QJsonArray names;
+    for (const SettingRow* field : reencoded)
+        names.append(QLatin1String(field->name));
+    report(QStringLiteral("would_reencode"), names);
+    QJsonArray left;
+    for (const FieldDifference& difference : unsent) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("field"), QLatin1String(difference.field->name));
+        entry.insert(QStringLiteral("given"), fieldJson(*difference.field, difference.written));
+        entry.insert(QStringLiteral("kept"), fieldJson(*difference.field, difference.read));
+        left.append(entry);
+    }
+    report(QStringLiteral("would_leave"), left);
+}
+
+// The settings a dry run's commands would change, in the document and as notes
+// on standard error: standard output holds the commands alone.
+void previewChanges(Progress& progress, const SettingsRecord& record,
+                    const SettingsRecord& onTracker) {
+    const QList<FieldDifference> changes = writtenFieldsThatDiffer(record, onTracker);
+    const QList<const SettingRow*> reencoded = reencodedFields(record, onTracker);
+    const QList<FieldDifference> unsent = unsentDifferences(record, onTracker);
+    reportPreview(record, onTracker, reencoded, unsent);
+    if (changes.isEmpty() && reencoded.isEmpty())
+        progress.note(QStringLiteral("No setting would change"));
+    for (const FieldDifference& change : changes)
+        progress.note(QStringLiteral("Would change %1 from \"%2\" to \"%3\"")
+                          .arg(QLatin1String(change.field->name), change.read, change.written));
+    for (const SettingRow* field : reencoded)
+        progress.note(QStringLiteral("Would send %1 as %2, its text unchanged")
+                          .arg(QLatin1String(field->name),
+                               textEncodingName(record.encoding(std::get<TextField>(field->target)))));
+    for (const FieldDifference& left : unsent) {
+        const NeededMode mode = neededMode(std::get<TextField>(left.field->target));
+        progress.note(QStringLiteral("Would leave %1 at \"%2\", not \"%3\": it is written only "
+                                     "with %4=%5, not %4=%6")
+                          .arg(QLatin1String(left.field->name), left.read, left.written,
+                               QLatin1String(mode.field.name), mode.option,
+                               fieldValue(mode.field, record)));
+    }
+}
+
+// Reads the tracker, leaves a restore point and writes what the request asks;
+// a dry run tells what would change instead of writing.
 int writeOnTracker(TrackerSession& session, const WriteRequest& asked) {
     auto& [options, progress, port] = session;
     const SettingsRecord onTracker = readTracker(port, progress);
@@ -188,8 +280,10 @@
     const QString point =
         leavePoint(progress, port, request, onTracker, record, writesNothing(steps));
     reportCommands(options, request, steps);
-    if (request.dryRun)
+    if (request.dryRun) {
+        previewChanges(progress, record, onTracker);
         return kExitDone;
+    }
     write(port, progress, request, steps);
     report(QStringLiteral("written"), !writesNothing(steps));
     progress.note(writesNothing(steps)
@@ -217,8 +311,11 @@
                                               "every field that reads back otherwise; exit 1 "
                                               "when there is one.")});
     parser.addOption({kDryRun, QStringLiteral("Print the commands that would go out and write "
-                                              "nothing. With --all, write and defaults need no "
-                                              "tracker for it.")});
+                                              "nothing; the settings they would change are "
+                                              "listed on standard error, with the values the "
+                                              "tracker holds. With --all, write and defaults "
+                                              "need no tracker for it, and without one they "
+                                              "list no settings.")});
 }
 
 WriteRequest writeRequest(const QCommandLineParser& parser, QStringList words) {
@@ -233,7 +330,8 @@
 }
 
 int runWrite(const GlobalOptions& options, const WriteRequest& request) {
-    // Without changes to make, all the commands are known before the tracker answers.
+    // Without changes to make, all the commands are known before the tracker answers;
+    // as it is not read, there are no settings to compare them with.
     if (request.dryRun && request.all && request.changes.isEmpty() && !request.last) {
         SettingsRecord record = request.record;
         record.setNewTextEncoding(options.textEncoding);
